The ReentrantScope tests keep the busy marks and the deletion count apart, so they cannot show whether the owner is unmarked before its object is deleted. An owner whose busy flag is a member needs that order. The window is also destroyed only by direct DestroyWindow calls, although the scope exists for calls that dispatch messages. Make the tests check the order of marking and deletion, and cover a queued WM_CLOSE that is dispatched during the call. The close handler should find the owner busy, and the object should survive until the scope is left. Keep the existing checks.

The tests observe a scope through two independent variables. `Counted` increments an integer in its destructor, and the callback passed to `ReentrantScope` appends a bool to a `Marks` vector. Each variable is right on its own, but nothing relates one to the other. After `leave()` in the table test, the checks say that the marks are true and then false, and that the deletion count is 1 or 0 depending on `c.destroys`. They do not say which of the last two events came first.

That order matters to real callers. The header says that `leave()` unmarks the owner and ends the hold, and that the object may just have been deleted when it returns true. An owner normally keeps its busy flag as a member, so the callback with false writes into the object. If the hold ended first, the callback would write into freed memory whenever the window had been destroyed during the call.

Take a case where `c.destroys` is true and imagine a scope that releases the hold before it calls the callback. Under the present lines `marks` is still {true, false} and `deletions` is still 1, so both checks pass. The callback captures a local vector, so the wrong order does no visible harm in the test either. The suite therefore accepts the mistake that would hurt an owner most.

The simplest remedy is a single record in which everything is written in the order it happens. I use a vector of strings called `Events`, with "busy" and "idle" for the mark and "deleted" for the destructor. A correct scope in the same case gives {"busy", "idle", "deleted"}. The reversed scope cannot produce that sequence, so the comparison tells them apart. `<string>` and `<vector>` are headers this kind of record needs, and `std::wstring` and `std::vector` are already in use here, so I expect no new include.

I considered keeping the two variables and having the callback check that `deletions` is still 0 when it receives false. That would pin the order too, but the assertion would be repeated in every test that marks an owner, and a failure would print only a number. A sequence of words shows the whole story when a comparison fails, and it needs one comparison where there are two today.

The window class then does more than count, so I rename it `Recorded` and let it be its own owner. It gets a `markBusy` member function that sets `busy_` and records the mark. The callback calls this on the window, so the test touches the object at the same moment a real owner would. With a reversed scope that call would be undefined behaviour rather than a tidy mismatch. It could crash instead of printing a difference, which is still a clear sign that the order is wrong.

No existing check gets weaker. After `run`, the comparison with {"busy"} says at once that the owner has been marked exactly once, that it has not been unmarked, and that the object has not been deleted. After `leave()`, the expected record is {"busy", "idle"}, with "deleted" appended only when `c.destroys` is true. A second deletion or an extra mark would lengthen the record and fail the comparison, as it would fail the counts today.

For a window that the call leaves standing, the table test destroys it afterwards and expects one deletion. The new expectation there is the full {"busy", "idle", "deleted"}. This still proves that no hold is left behind, because a leftover hold would keep "deleted" out of the record.

The test that leaves a scope through `std::bad_alloc` benefits in the same way. There the destructor ends the hold, since `leave()` is not called before the throw. The test currently checks {true, false} and a count of 1 separately. The single record shows that the destructor also unmarks the owner before the object goes, which an owner needs just as much during unwinding.

The nested test and the abandon test pass no callback, and I keep it that way so that scopes without one stay covered. Their records are empty until the object is deleted and then hold only "deleted". The abandon test currently finishes with `DestroyWindow(handle)` and checks nothing after it. I add a comparison there, so it also shows that an abandoned call leaves no hold on a window that still stands.

The other gap is how the window gets destroyed. The tests call `DestroyWindow` directly, whereas the header describes a WM_CLOSE posted by the system that arrives while the call dispatches messages. In that situation the object's own handler is running when its window goes, and it ought to find the owner marked. None of the present checks looks at the mark from inside a handler.

So `Recorded` overrides `handleMessage`. On WM_CLOSE it records whether it found the owner busy, destroys the window and returns 0. Other messages go to `Window::handleMessage` as before. I handle the close in the test class rather than rely on the default handling, because what the class procedure does with WM_CLOSE would still have to be checked. The handler touches no member after `DestroyWindow`, which is the safe habit even though the object is held in this test.

The new test posts WM_CLOSE to the window and runs a small `PeekMessageW` and `DispatchMessageW` loop inside `run`. The loop filters on the handle, so it takes only this window's posted messages. Once the window is gone, `PeekMessageW` fails on the invalid handle and returns FALSE, which ends the loop. The call then adds "loop ended", so the record also shows that the call carried on after the destruction.

Before `leave()` I expect {"busy", "closed while busy", "loop ended"}, with `IsWindow` false, no failure text and `abandoned()` true. Then `leave()` returns true, and the record continues with "idle" and "deleted". If the mark were missing during dispatch, the second entry would read "closed while idle". If the object were deleted under the handler, "deleted" would appear before "loop ended". These are the two properties the test should pin down, and both follow from what the headers promise, so production code should need no change.

@@ -1,5 +1,5 @@
 // The scope around a call that dispatches its window's messages, on a real window whose
-// object counts its deletion.
+// object records what happens to it, in order.
 #include "playback/ReentrantScope_win.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,15 @@
 
 namespace {
 
-// A hidden window whose destructor counts into the caller's integer, so a test sees exactly when
-// the object is deleted.
-class Counted : public Window {
+// What happens to a window's object, in order: "busy" and "idle" as it is marked, "closed ..." as
+// it handles WM_CLOSE, "deleted" as it goes. A test may add entries of its own.
+using Events = std::vector<std::string>;
+
+// A hidden window that writes into the caller's record. It is its own owner: the busy mark is a
+// member, so marking it after its deletion would be an error, as in the program.
+class Recorded : public Window {
  public:
-  explicit Counted(int& deletions) : deletions_(deletions) {
+  explicit Recorded(Events& events) : events_(events) {
     WindowCreateParams p;
     p.className = MAKEINTATOM(defaultClass());
     p.style = WS_POPUP;
@@ -28,13 +32,24 @@
     p.instance = classInstance();
     create(p);
   }
-  ~Counted() override { ++deletions_; }
+  ~Recorded() override { events_.push_back("deleted"); }
+
+  void markBusy(bool busy) {
+    busy_ = busy;
+    events_.push_back(busy ? "busy" : "idle");
+  }
+
+  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_CLOSE) return Window::handleMessage(message, wParam, lParam);
+    events_.push_back(busy_ ? "closed while busy" : "closed while idle");
+    DestroyWindow(handle());
+    return 0;
+  }
 
  private:
-  int& deletions_;
+  Events& events_;
+  bool busy_ = false;
 };
-
-using Marks = std::vector<bool>;
 
 // Each case runs one call through a scope and checks several things. Busy is marked true on entry
 // and false only at leave. The object outlives the call even if the call destroys its window, and
@@ -55,22 +70,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int deletions = 0;
-    Counted* window = new Counted(deletions);
+    Events events;
+    Recorded* window = new Recorded(events);
     const HWND handle = window->handle();
-    Marks marks;
-    ReentrantScope scope(*window, [&](bool busy) { marks.push_back(busy); });
+    ReentrantScope scope(*window, [&](bool busy) { window->markBusy(busy); });
     scope.run([&] {
       if (c.destroys) DestroyWindow(handle);
       if (c.failure == Failure::OfTheFamily) throw IOException(L"read failed");
       if (c.failure == Failure::Foreign) throw std::bad_alloc();
     });
-    EXPECT_EQ(marks, Marks{true});
-    EXPECT_EQ(deletions, 0) << "deleted under the running call";
+    EXPECT_EQ(events, Events{"busy"}) << "unmarked or deleted under the running call";
     EXPECT_EQ(scope.abandoned(), c.destroys);
     EXPECT_EQ(scope.leave(), c.destroys);
-    EXPECT_EQ(marks, (Marks{true, false}));
-    EXPECT_EQ(deletions, c.destroys ? 1 : 0);
+    // The mark is a member of the object, so it is cleared before the object goes.
+    Events expected = {"busy", "idle"};
+    if (c.destroys) expected.push_back("deleted");
+    EXPECT_EQ(events, expected);
     switch (c.failure) {
       case Failure::None:
         EXPECT_FALSE(scope.failureText().has_value());
@@ -86,7 +101,7 @@
     // hold keeping the object alive.
     if (!c.destroys) {
       DestroyWindow(handle);
-      EXPECT_EQ(deletions, 1) << "a hold was left behind";
+      EXPECT_EQ(events, (Events{"busy", "idle", "deleted"})) << "a hold was left behind";
     }
   }
 }
@@ -94,40 +109,38 @@
 // Unwinding runs the scope's destructor, which must still clear busy and release the hold so the
 // destroyed window's object is deleted.
 TEST(ReentrantScope, AScopeLeftByAnExceptionStillEndsTheHold) {
-  int deletions = 0;
-  Counted* window = new Counted(deletions);
-  Marks marks;
+  Events events;
+  Recorded* window = new Recorded(events);
   try {
-    ReentrantScope scope(*window, [&](bool busy) { marks.push_back(busy); });
+    ReentrantScope scope(*window, [&](bool busy) { window->markBusy(busy); });
     DestroyWindow(window->handle());
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  EXPECT_EQ(marks, (Marks{true, false}));
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(events, (Events{"busy", "idle", "deleted"}));
 }
 
 // Holds nest: the inner leave deletes nothing and returns false while the outer scope holds the
 // object; only the outermost leave deletes it.
 TEST(ReentrantScope, NestedScopesDeleteTheObjectWhenTheOutermostEnds) {
-  int deletions = 0;
-  Counted* window = new Counted(deletions);
+  Events events;
+  Recorded* window = new Recorded(events);
   ReentrantScope outer(*window);
   {
     ReentrantScope inner(*window);
     inner.run([&] { DestroyWindow(window->handle()); });
     EXPECT_FALSE(inner.leave());
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(events, Events{});
   }
   EXPECT_TRUE(outer.leave());
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(events, Events{"deleted"});
 }
 
 // abandon during the call marks it abandoned without destroying anything, so leave returns false
 // and the test destroys the window itself.
 TEST(ReentrantScope, AClosingMeanwhileAbandonsTheCall) {
-  int deletions = 0;
-  Counted* window = new Counted(deletions);
+  Events events;
+  Recorded* window = new Recorded(events);
   const HWND handle = window->handle();
   {
     ReentrantScope scope(*window);
@@ -136,8 +149,30 @@
     EXPECT_TRUE(scope.abandoned());
     EXPECT_FALSE(scope.leave());
   }
-  EXPECT_EQ(deletions, 0) << "the window still stands";
+  EXPECT_EQ(events, Events{}) << "the window still stands";
   DestroyWindow(handle);
+  EXPECT_EQ(events, Events{"deleted"}) << "a hold was left behind";
+}
+
+// A WM_CLOSE waits in the queue and the call's own loop dispatches it. The handler finds the owner
+// busy and destroys the window; the object stays until leave has cleared the mark.
+TEST(ReentrantScope, AQueuedCloseFindsTheOwnerBusyAndTheObjectGoesAtLeave) {
+  Events events;
+  Recorded* window = new Recorded(events);
+  const HWND handle = window->handle();
+  ReentrantScope scope(*window, [&](bool busy) { window->markBusy(busy); });
+  EXPECT_TRUE(PostMessageW(handle, WM_CLOSE, 0, 0));
+  scope.run([&] {
+    MSG message;
+    while (PeekMessageW(&message, handle, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    events.push_back("loop ended");
+  });
+  EXPECT_EQ(events, (Events{"busy", "closed while busy", "loop ended"}));
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(scope.failureText().has_value());
+  EXPECT_TRUE(scope.abandoned());
+  EXPECT_TRUE(scope.leave());
+  EXPECT_EQ(events, (Events{"busy", "closed while busy", "loop ended", "idle", "deleted"}));
 }
 
 }  // namespace
